In a locale that is not UTF-8, the program's own texts lose characters that have an obvious plain equivalent. Accented capitals such as Á, typographic quotes and dashes, the ellipsis, the ³ of m³, and the arrows and § of code page 437 come out as '?'. A letter written as a base letter plus a combining accent leaves a stray '?' behind it.

Such characters should appear as their nearest plain letters or signs, with "..." for an ellipsis, and combining accents should simply disappear. Characters the locale can encode, the x for ×, and '?' for characters with no sensible equivalent must stay as they are.

`console_text` promises that a character the locale cannot encode becomes its nearest plain letter or sign, and '?' only where there is none. The fallback behind that promise is `plain_form`, and it knows far fewer characters than the promise suggests. It handles the multiplication sign as a special case, then searches the upper half of code page 437, and answers `UNKNOWN_CHARACTER` for everything else.

Two separate gaps follow from this. The first is the search itself: its loop starts at byte 0x80, so it never looks at the glyphs of bytes 1 to 31 and 127. Those bytes stand for →, ←, §, ¶, the bullet and similar signs, and `cp437_to_unicode` gives their Unicode characters. They belong to the character set that TIRK uses on its screen, yet in a plain locale they end as '?'.

The second gap is everything outside code page 437. That set has É and Ä but not Á or À, and it has ² but not ³. It also has no typographic quotes, no en dash and no ellipsis. A German text that is typeset properly can easily contain some of these, and a program that reports volumes has an obvious use for m³. The special case for × shows that the need has already come up once, for a single character.

Take the text „Á“ – 5 m³… in the C locale, where the locale encodes none of its non-ASCII characters. Today each of them falls through `plain_form`, so the reader gets ??? ? 5 m??, which is close to useless. With the wider fallback the same text reads "A" - 5 m3..., including the straight quotes, and it says what the author meant.

The second example is the letter a followed by U+0308, the combining diaeresis. Today the a is copied as ASCII and the mark becomes '?', so the result is a?. The base letter already is the plain form of ä, so the mark should contribute nothing and the result should be a. This means that the fallback can yield an empty string, while the ellipsis needs three characters. A return type of `char` can express neither, so `plain_form` has to return a `std::string`.

One way would be to add more comparisons like the one for `MULTIPLICATION_SIGN`. With well over a hundred letters that becomes unreadable, so I prefer data to code. Accented letters sit in neighbouring code points, which suits a table of runs: each `PlainRun` has a first character and a string with one ASCII character for each code point from there on. The Latin letters from U+0100 to U+017F then take about twenty short lines, one for most base letters, and a reader can check each line against a Unicode chart.

The other candidate is `iconv` with transliteration. Its results depend on the locale's own tables, so the same text could probably come out differently from one system or locale to the next. The screen already uses `cp437_plain_form` for its plain letters, and the command-line output should agree with it. A fixed table keeps the result predictable and testable.

The order of the lookups matters for that agreement. Code page 437 comes first, so every character that the present loop finds still gets its form from `cp437_plain_form`. The Latin-1 runs also contain many letters that code page 437 has, such as Ä and ß, because cutting them out would split the runs into fragments. Those entries are never reached, and I say so in a comment so that nobody tries to change ß there.

Starting the loop at byte 1 is safe for the ASCII bytes it now passes over. `console_text` copies characters below 0x80 directly, before the fallback is asked, so none of them can match. For the low bytes I rely on the declaration of `cp437_plain_form`, which promises a printable ASCII character close to the byte's glyph. What it gives for each arrow or symbol still has to be checked, but it is the same function that supplies the plain letters today.

The multiplication sign needs no constant of its own any more. U+00D7 is the eighth character of the run that starts at U+00D0, and its form there is x, so 80 × 25 still becomes 80 x 25. Code page 437 does not contain ×, so the earlier search cannot intercept it.

A few characters need more than one ASCII character: the ellipsis, ¾, and the ligatures Œ, œ, Ĳ and ĳ. They go into a small second table of whole strings. Their plain forms are wider than the originals, which could shift a column in aligned output. The command-line forms write running lines, and I consider a readable word worth more than a preserved width.

I leave some characters as '?' on purpose. The euro sign has no nearest letter or sign, and writing EUR would be a choice of wording that belongs to the text itself. The same goes for letters of other scripts, where any Latin substitute would be a transliteration scheme. The final return therefore still answers with `UNKNOWN_CHARACTER`, and a '?' continues to mean that something really was lost.

Little else has to move. `console_text` still asks `locale_form` first and uses the fallback only when that returns an empty string, so a Latin-1 terminal keeps its real Á and loses only what Latin-1 lacks. If a locale can encode a combining mark, the mark stays. The call merely no longer wraps a single `char` in a string. The search is linear, at most 255 bytes and two short tables for a character the locale lacks, and for messages and usage texts that cost does not matter.

Tests should run in the C locale and pin both examples above, the unchanged 80 x 25, and a euro sign that stays '?'. A miscounted string would shift every letter after the mistake, so the first and last character of each run deserve a case, for instance Ā and ą as A and a, and Ź and ſ as Z and s. An arrow should be compared with what `cp437_plain_form` returns for its byte. It is also worth checking that no existing test expects a '?' for a character that now has a plain form.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/glyph_fallback.h"
@@ -16,7 +17,68 @@
 namespace {
 
 constexpr char UNKNOWN_CHARACTER = '?';
-constexpr char32_t MULTIPLICATION_SIGN = U'\u00D7';
+
+// The plain forms of neighbouring characters: `forms` holds one ASCII
+// character for each code point from `first` on.
+struct PlainRun {
+    char32_t first;
+    std::string_view forms;
+};
+
+// Characters outside code page 437. The few in these runs that it does have
+// (Ä, ß, ...) are never looked up here: plain_form finds their glyph first.
+constexpr PlainRun PLAIN_RUNS[] = {
+    {U'\u00A6', "|"},                 // broken bar
+    {U'\u00B3', "3'"},                // superscript three, acute accent
+    {U'\u00B9', "1"},                 // superscript one
+    {U'\u00C0', "AAAAAAACEEEEIIII"},  // À to Ï
+    {U'\u00D0', "DNOOOOOxOUUUUYTs"},  // Ð to ß, with the × of "80 × 25"
+    {U'\u00E0', "aaaaaaaceeeeiiii"},  // à to ï
+    {U'\u00F0', "dnooooo/ouuuuyty"},  // ð to ÿ
+    {U'\u0100', "AaAaAa"},
+    {U'\u0106', "CcCcCcCc"},
+    {U'\u010E', "DdDd"},
+    {U'\u0112', "EeEeEeEeEe"},
+    {U'\u011C', "GgGgGgGg"},
+    {U'\u0124', "HhHh"},
+    {U'\u0128', "IiIiIiIiIi"},
+    {U'\u0134', "Jj"},
+    {U'\u0136', "Kkk"},
+    {U'\u0139', "LlLlLlLlLl"},
+    {U'\u0143', "NnNnNnnNn"},
+    {U'\u014C', "OoOoOo"},
+    {U'\u0154', "RrRrRr"},
+    {U'\u015A', "SsSsSsSs"},
+    {U'\u0162', "TtTtTt"},
+    {U'\u0168', "UuUuUuUuUuUu"},
+    {U'\u0174', "Ww"},
+    {U'\u0176', "YyY"},
+    {U'\u0179', "ZzZzZzs"},           // the last one is the long s
+    {U'\u0218', "SsTt"},              // with comma below
+    {U'\u1E9E', "S"},                 // capital sharp s
+    {U'\u2000', "           "},       // the spaces of various widths
+    {U'\u2010', "------"},            // hyphens and dashes
+    {U'\u2018', "''''\"\"\"\""},      // single, then double quotes
+    {U'\u202F', " "},                 // narrow no-break space
+    {U'\u2032', "'\""},               // prime, double prime
+    {U'\u2039', "<>"},                // single angle quotes
+    {U'\u2212', "-"},                 // minus sign
+};
+
+// Characters whose plain form takes more than one ASCII character.
+struct LongPlainForm {
+    char32_t character;
+    std::string_view form;
+};
+
+constexpr LongPlainForm LONG_PLAIN_FORMS[] = {
+    {U'\u00BE', "3/4"},
+    {U'\u0132', "IJ"},
+    {U'\u0133', "ij"},
+    {U'\u0152', "OE"},
+    {U'\u0153', "oe"},
+    {U'\u2026', "..."},
+};
 
 bool locale_is_utf8() {
     const char* codeset = nl_langinfo(CODESET);
@@ -35,6 +97,11 @@
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// An accent that is written over or under the character before it.
+bool is_combining_mark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 void append_utf8(std::string& text, char32_t c) {
@@ -87,14 +154,21 @@
     return std::string(buffer, length);
 }
 
-// A character the locale lacks: the plain form of its code page 437 glyph,
-// or for the multiplication sign of "80 × 25" the letter x.
-char plain_form(char32_t character) {
-    if (character == MULTIPLICATION_SIGN) return 'x';
-    for (int byte = 0x80; byte < 0x100; ++byte)
+// A non-ASCII character the locale lacks, in ASCII: the plain form of its
+// code page 437 glyph (those of bytes 1 to 31 and 127 included), else the
+// form the tables above give it, else '?'. A combining mark becomes "", as
+// the letter before it already is the plain form of the two.
+std::string plain_form(char32_t character) {
+    if (is_combining_mark(character)) return "";
+    for (int byte = 1; byte < 0x100; ++byte)
         if (cp437_to_unicode(static_cast<unsigned char>(byte)) == character)
-            return cp437_plain_form(static_cast<unsigned char>(byte));
-    return UNKNOWN_CHARACTER;
+            return std::string(1, cp437_plain_form(static_cast<unsigned char>(byte)));
+    for (const PlainRun& run : PLAIN_RUNS)
+        if (character >= run.first && character - run.first < run.forms.size())
+            return std::string(1, run.forms[character - run.first]);
+    for (const LongPlainForm& entry : LONG_PLAIN_FORMS)
+        if (entry.character == character) return std::string(entry.form);
+    return std::string(1, UNKNOWN_CHARACTER);
 }
 
 void append_octal(std::string& text, unsigned char byte) {
@@ -128,7 +202,7 @@
             continue;
         }
         const std::string encoded = locale_form(character);
-        text += encoded.empty() ? std::string(1, plain_form(character)) : encoded;
+        text += encoded.empty() ? plain_form(character) : encoded;
     }
     return text;
 }
